The PdfContent tests accept wrong results from forEachPage. The page table compares only the width and height of the media box, so a shifted box passes. A case expecting no page cannot tell a page passed over from a walk that ended there. The page limit is checked by count alone, and the answer given when no visit stops the walk is ignored.

Please make the tests check the box corners, including boxes away from the origin or with reversed corners, which pages are handed over and in what order, and that answer. The existing cases should stay.

These tests are meant to show how forEachPage finds pages, but several checks look at a quantity derived from the result and not at the result itself. A regression can therefore change what the function hands over and still leave the tests passing. The fault is in the test logic, so I can fix it here without touching the parser.

The clearest instance is the media box. The loop over the table compares found.urx - found.llx with 200 and found.ury - found.lly with 100. For the box [0 0 200 100], a result with llx 0 and urx 200 passes, but so does one with llx 50 and urx 250, because both differences are 200. Comparing the four corners with 0, 0, 200 and 100 accepts the first result and rejects the second. It also implies the old width and height, so nothing that was checked before is lost.

Corner checks on a box that starts at the origin still leave something untested. A parser that always reports 0 for the lower left corner would satisfy them. The Page struct promises the media box in order, so I add a test with two boxes: [10 20 210 120], which lies away from the origin, and [210 120 10 20], which names the same rectangle from the opposite corner. Both must give llx 10, lly 20, urx 210 and ury 120. I expect the second to hold because forEachPage documents the box as ordered, though the implementation is worth a look if that case fails.

The second weakness concerns cases whose expected contents list is empty, such as the one that closes the table. An empty result is right when the dictionary is passed over, but it is also what comes back if the walk gives up at that point. The documented behaviour is to pass over what is not followed, so a good page further on should still be reached. Today each file in the table ends right after the objects of its own case and the trailer, so nothing tells these two outcomes apart.

I solve this by writing one ordinary page, with the content "0 G", after the objects of each case, and by appending "0 G\n" to the expected list. For the plain case the expected contents go from {"1 g\n"} to {"1 g\n", "0 G\n"}. For a case with an empty list they go from {} to {"0 G\n"}, so a walk that stops early now fails. I prefer this to adding a second page to selected rows, because the rows keep their present text and the rule applies to the whole table. The extra objects are numbered 20 and 21, which should keep them clear of the numbers the cases use. The comment on the contents member has to change as well, since the list no longer covers the final page.

The third weakness is the limit test. It writes twenty pages and checks that pagesOf returns sixteen of them, which says nothing about which sixteen. If the walk returned the pages whose contents run from "4 w\n" to "19 w\n", the size would still be 16u and the check would pass. I compare the whole list of contents with "0 w\n" to "15 w\n" in file order, so that wrong result fails at its first element. The length is still pinned, because vectors of different sizes are never equal.

The stopping check in the same test has a similar gap. It counts calls and expects 3, but the same page handed over three times would satisfy it. I collect the visited pages, return true once there are three, and compare their contents with the first three entries of the list built for the limit. A fourth visit would make the collected list longer and fail the comparison, so the old count of 3 remains enforced.

The last gap is in pagesOf, which discards the bool that forEachPage returns. Its visit always returns false, and forEachPage answers whether some visit answered true, so the only correct answer there is false. The present tests check the true answer alone, and a function that always returned true would go unnoticed. An EXPECT_FALSE inside the helper covers any test that goes through it. I use EXPECT and not ASSERT because pagesOf returns a vector, and gtest's fatal assertions only work in functions returning void.

Three places now need the contents of a list of pages, so I add a small helper, contentsOf, next to pagesOf. It replaces the accumulation inside the table loop, and that loop is then left with the box checks only. A failed comparison prints both lists, which shows the page that is missing or out of place and not just a wrong count.

All the new expectations rest on what forEachPage already promises, so they should hold with the parser as it is. The box checks keep the case name in their failure messages, as does the contents comparison in the table. In the new box test I use ASSERT_EQ on the page count before reading pages[0], so that a box the parser refuses gives a plain failure and not a read past the end of an empty vector.

@@ -32,23 +32,33 @@
 }
 
 // The visit returns false, so the walk goes on and every page forEachPage yields is kept, up to
-// most pages.
+// most pages; as no visit answers true, forEachPage has to answer false.
 std::vector<Page> pagesOf(const std::string& pdf, int most = 16) {
     std::vector<Page> pages;
-    forEachPage(pdf, most, 1 << 20, [&](const Page& page) {
+    const bool stopped = forEachPage(pdf, most, 1 << 20, [&](const Page& page) {
         pages.push_back(page);
         return false;
     });
+    EXPECT_FALSE(stopped);
     return pages;
+}
+
+// The content of each page, in the order the pages were handed over.
+std::vector<std::string> contentsOf(const std::vector<Page>& pages) {
+    std::vector<std::string> contents;
+    for (const Page& page : pages) contents.push_back(page.content);
+    return contents;
 }
 
 TEST(PdfContent, PagesComeWithTheirBoxAndJoinedContents) {
     const std::string page = "/Type/Page/MediaBox [0 0 200 100]/Contents ";
+    // Written after the objects of each case: the walk has to go on to it, whatever they hold.
+    const std::string last = object(20, page + "21 0 R") + object(21, "", "0 G");
     const struct {
         const char* name;
         std::string pdf;
         // Each part is followed by a newline when joined, so the parts "q" and "Q" give "q\nQ\n".
-        std::vector<std::string> contents;  // one per page found
+        std::vector<std::string> contents;  // one per page found before the last one
     } cases[] = {
         {"plain", object(4, page + "5 0 R") + object(5, "/Length 3", "1 g"), {"1 g\n"}},
         {"compressed", object(4, page + "5 0 R") + object(5, "/Filter /FlateDecode", deflated("0 0 m")),
@@ -63,16 +73,38 @@
          {}},
     };
     for (const auto& c : cases) {
-        const std::vector<Page> pages = pagesOf("%PDF-1.7\n" + c.pdf + "trailer\n");
-        std::vector<std::string> contents;
+        const std::vector<Page> pages = pagesOf("%PDF-1.7\n" + c.pdf + last + "trailer\n");
         for (const Page& found : pages) {
-            contents.push_back(found.content);
-            // Only pages that were found are checked: MediaBox [0 0 200 100] gives a width of 200
-            // and a height of 100.
-            EXPECT_EQ(found.urx - found.llx, 200) << c.name;
-            EXPECT_EQ(found.ury - found.lly, 100) << c.name;
+            // The corners of MediaBox [0 0 200 100], not only its size: a shifted box is wrong too.
+            EXPECT_EQ(found.llx, 0) << c.name;
+            EXPECT_EQ(found.lly, 0) << c.name;
+            EXPECT_EQ(found.urx, 200) << c.name;
+            EXPECT_EQ(found.ury, 100) << c.name;
         }
-        EXPECT_EQ(contents, c.contents) << c.name;
+        std::vector<std::string> expected = c.contents;
+        expected.push_back("0 G\n");
+        EXPECT_EQ(contentsOf(pages), expected) << c.name;
+    }
+}
+
+TEST(PdfContent, TheBoxKeepsItsPlaceAndIsOrdered) {
+    // The same rectangle both times, named from one corner and from the opposite one.
+    const struct {
+        const char* name;
+        std::string box;
+    } cases[] = {
+        {"lower left corner first", "[10 20 210 120]"},
+        {"upper right corner first", "[210 120 10 20]"},
+    };
+    for (const auto& c : cases) {
+        const auto pages = pagesOf("%PDF-1.7\n" +
+                                   object(4, "/Type/Page/MediaBox " + c.box + "/Contents 5 0 R") +
+                                   object(5, "", "q"));
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        EXPECT_EQ(pages[0].llx, 10) << c.name;
+        EXPECT_EQ(pages[0].lly, 20) << c.name;
+        EXPECT_EQ(pages[0].urx, 210) << c.name;
+        EXPECT_EQ(pages[0].ury, 120) << c.name;
     }
 }
 
@@ -101,13 +133,20 @@
         pdf += object(100 + 2 * i, "/Type/Page/MediaBox [0 0 10 10]/Contents " +
                                        std::to_string(101 + 2 * i) + " 0 R") +
                object(101 + 2 * i, "", std::to_string(i) + " w");
-    // Twenty pages are written, but pagesOf passes a most of 16, so only sixteen are handed over.
-    EXPECT_EQ(pagesOf(pdf).size(), 16u);
-    int visited = 0;
+    // Twenty pages are written, but pagesOf passes a most of 16, so only the first sixteen are
+    // handed over, in the order of the file.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(i) + " w\n");
+    EXPECT_EQ(contentsOf(pagesOf(pdf)), expected);
+    std::vector<Page> visited;
     // The visit returns true on its third call, which stops the walk and makes forEachPage return
     // true.
-    EXPECT_TRUE(forEachPage(pdf, 16, 1 << 20, [&](const Page&) { return ++visited == 3; }));
-    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(forEachPage(pdf, 16, 1 << 20, [&](const Page& page) {
+        visited.push_back(page);
+        return visited.size() == 3;
+    }));
+    expected.resize(3);
+    EXPECT_EQ(contentsOf(visited), expected);
 }
 
 }  // namespace
